The tests for `FrameSocket` leave part of its contract unchecked. No test passes a wake descriptor to a wait, so nothing would catch a wake-up that is ignored or that loses the bytes already received. Sending is tested only where it has to fail, and `shutDown` is not called at all. Please cover these cases: a wait that is woken in the middle of a frame, a wake descriptor that stays silent, the exact bytes a peer gets from a successful send, including a long frame, and what the peer sees after a shutdown. The engine and its worker depend on all of this.

The comment at the top of the file lists what the socket tests cover: frames that arrive in pieces, frames longer than the limit, a peer that hangs up and a peer that never reads. Compared with the interface of `FrameSocket`, that list has gaps. `receive` takes a second argument, `wakeDescriptor`, and can return `Woken`. `send` can return true. `shutDown` exists as well. None of these three appears in the list, and the tests don't exercise them.

The cause of the first gap is in the fixture. Its `receive` helper takes only a number of milliseconds and calls `m_socket->receive(QDeadlineTimer(milliseconds))`, so the wake descriptor always keeps its default of -1. The helper's comment says so indirectly, because it promises a frame, `TooLate` or `Gone` and doesn't mention `Woken`. A test written on this helper can't reach the fourth alternative. The worker messages promise that a `CancelRequest` is noticed at once, and a wake descriptor is probably what makes that possible on one of the two sides, so it deserves a test.

The second gap is on the sending side. The fixture can write raw bytes to the peer end and close it, but it can't read from it. That is enough to check that `send` returns false for a peer that is gone or doesn't read. It isn't enough to check that a successful `send` puts the right bytes on the wire. If `send` wrote the length with the most significant byte first, the two failing sends would still fail as expected.

For waking I need a descriptor that becomes readable on demand, and a pipe is the simplest one: it is silent until a byte is written and readable afterwards. The fixture opens the pipe in its constructor next to the socket pair, and a small `wake` helper writes the byte. A second socket pair would also work, but a pipe has a clear reading end and writing end, and `unistd.h` is already included. The `receive` helper gets a second parameter that defaults to -1, so the calls that pass only milliseconds keep their meaning.

The main wake test combines waking with a partial frame, because the interface says that a wait that ends early loses nothing. The peer sends the first six bytes of `helloFrame`, which are the four bytes of length and "he". Then the pipe gets its byte, and the wait with the pipe's reading end must give `Woken`. After the last three bytes, "llo", an ordinary wait must give "hello". With the present helper the same six bytes could only end in `TooLate` once the time is over, because no descriptor reaches the socket.

I take care not to test what the interface leaves open. If a whole frame and a wake-up are both ready when the wait begins, the interface doesn't say which of them wins, so no test arranges that. With six of nine bytes the order doesn't matter: whether the socket reads first or looks at the pipe first, there is no whole frame to return. The interface also doesn't say whether `receive` takes the byte out of the pipe, so the wait after the wake-up passes no wake descriptor.

The counterpart is a wake descriptor with nothing to read. Here the outcomes must be the same as without one: a wait of one millisecond ends in `TooLate`, a frame still arrives as "hello", and a peer that hangs up still gives `Gone`. This would catch an implementation that mixes up the two descriptors, for example one that treats any event as a wake-up. It is cheap, because only the first of the three waits runs until its deadline.

For sending, the fixture gets `readBytes`, which collects a given number of bytes from the peer end. One `recv` may return less than was asked for, so it has to loop. Each round first polls with a limit of ten seconds, because a plain blocking `recv` would hang the whole test program if `send` wrote too little. On a timeout or at the end of the stream the helper returns what it has, and the comparison in the test then fails with a clear difference.

An alternative is to put a second `FrameSocket` on the peer end and let the two talk to each other. I decide against it because it would hide exactly the error that matters here: two sockets that agree on a wrong header would pass. Comparing raw bytes pins the format itself, four bytes of length with the least significant first. A successful `send` of "hello" must therefore leave the nine bytes of `helloFrame` at the peer.

A length of 5 fills only the first byte of the header, so I add a payload of 300 bytes. In hexadecimal 300 is 0x12C, so the header must be 2C 01 00 00. A `send` that cut the length down to one byte would write 2C 00 00 00 and still pass with "hello", but it would fail here.

Short frames fit into the socket buffers in one go, so they say nothing about a `send` that has to wait and continue. For that I use 900'000 bytes, which is more than the buffers usually hold and still below the 1'000'000 that the fixture passes as the limit. The limit is documented only for receiving, but staying below it means that the test doesn't depend on that. The header is A0 BB 0D 00. The payload repeats with a period of 251, so a piece that is skipped or sent twice shows up in the comparison, which a payload of a single letter would reveal only through its length.

This long frame needs a reader that runs while `send` is still busy, so the test starts `readBytes` through `std::async` with `std::launch::async`. The helper makes no test assertions and only touches the peer end, so there is nothing to synchronise besides the `get` on the future. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both buffers on a failure. `std::async` needs thread support when the test is linked; the test framework normally brings that in, but it has to be checked for the build in use.

For `shutDown` I check what the peer notices. A frame sent before it must still arrive complete, then the peer's `recv` must return 0, which is the end of the stream, and a later `send` must return false. A poll goes before that `recv`, so a `shutDown` that does nothing fails the test instead of blocking it. I don't pin down what `receive` returns on the socket's own side after `shutDown`. The interface says that nothing more is taken from the peer, but it doesn't name the alternative that `receive` reports.

A few things have to follow. The destructor closes both ends of the pipe as well as the peer, and it skips ends that are still -1 in case `pipe` failed. The comment on the `receive` helper has to mention `Woken`, and the comment at the top of the file has to describe the wider coverage. `future` and `poll.h` join the includes. The existing expectations stay as they are, and the new ones rest on what the interface of `FrameSocket` promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that worker requests and answers come back unchanged through encode and decode, and that
  * cutting a frame short or adding a byte makes decoding fail. It then drives a FrameSocket on one
- * end of a Unix stream socket pair, while the fixture writes raw bytes to the other end or closes
- * it. Those tests cover frames that arrive in pieces, frames longer than the limit, a peer that
- * hangs up and a peer that never reads.
+ * end of a Unix stream socket pair, while the fixture writes raw bytes to the other end, reads
+ * them from it or closes it. Those tests cover frames that arrive in pieces, frames longer than
+ * the limit, waits that a second descriptor breaks off, the bytes that sending and shutting down
+ * leave at the peer, a peer that hangs up and a peer that never reads.
  */
 #include "scanengine/drivers/sane/WorkerMessages.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -115,15 +118,51 @@
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
         m_peer = ends[1];
         m_socket = std::make_unique<FrameSocket>(ends[0], 1'000'000);
+        // A pipe serves as the wake descriptor: silent until wake() writes to it.
+        EXPECT_EQ(::pipe(m_wakeEnds.data()), 0);
     }
     // hangUp sets m_peer to -1, so a test that already hung up is not closed a second time here.
-    ~FrameSocketTest() override { hangUp(); }
+    ~FrameSocketTest() override
+    {
+        hangUp();
+        for (const int end : m_wakeEnds) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
 
     void sendBytes(const QByteArray &bytes) const
     {
         // The whole buffer must leave in a single send call.
         EXPECT_EQ(::send(m_peer, bytes.constData(), size_t(bytes.size()), 0), bytes.size());
     }
+
+    // Waits until the peer end has bytes or the end of the stream to read. The limit keeps a
+    // missing byte from hanging the test.
+    [[nodiscard]] bool peerCanRead() const
+    {
+        pollfd waiting{m_peer, POLLIN, 0};
+        return ::poll(&waiting, 1, 10'000) == 1;
+    }
+
+    // Reads this many bytes at the peer end; fewer if the stream ends or nothing more comes.
+    [[nodiscard]] QByteArray readBytes(qsizetype size) const
+    {
+        QByteArray bytes(size, '\0');
+        qsizetype filled = 0;
+        while (filled < size && peerCanRead()) {
+            const auto count =
+                ::recv(m_peer, bytes.data() + filled, size_t(size - filled), 0);
+            if (count <= 0)
+                break;
+            filled += count;
+        }
+        bytes.truncate(filled);
+        return bytes;
+    }
+
+    // Gives the reading end of the pipe something to read.
+    void wake() const { EXPECT_EQ(::write(m_wakeEnds[1], "!", 1), 1); }
 
     void hangUp()
     {
@@ -132,13 +171,15 @@
         m_peer = -1;
     }
 
-    // Waits at most the given milliseconds and returns a frame, TooLate or Gone.
-    [[nodiscard]] FrameSocket::Received receive(int milliseconds)
-    {
-        return m_socket->receive(QDeadlineTimer(milliseconds));
+    // Waits at most the given milliseconds and returns a frame, TooLate or Gone, or Woken if a
+    // wake descriptor is given and has something to read.
+    [[nodiscard]] FrameSocket::Received receive(int milliseconds, int wakeDescriptor = -1)
+    {
+        return m_socket->receive(QDeadlineTimer(milliseconds), wakeDescriptor);
     }
 
     int m_peer = -1;
+    std::array<int, 2> m_wakeEnds{-1, -1}; // The reading end, then the writing end.
     std::unique_ptr<FrameSocket> m_socket;
 };
 
@@ -164,6 +205,32 @@
     }
 }
 
+TEST_F(FrameSocketTest, AWaitThatIsWokenLosesNothing)
+{
+    // The header and "he" are in when the wake-up comes, so there is no whole frame to return.
+    sendBytes(helloFrame.first(6));
+    wake();
+    EXPECT_TRUE(std::holds_alternative<FrameSocket::Woken>(receive(10'000, m_wakeEnds[0])));
+    // The next wait goes on with the six bytes. It takes no wake descriptor, as the pipe may still
+    // hold its byte.
+    sendBytes(helloFrame.sliced(6));
+    const auto received = receive(10'000);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(received));
+    EXPECT_EQ(std::get<QByteArray>(received), "hello");
+}
+
+TEST_F(FrameSocketTest, ASilentWakeDescriptorChangesNothing)
+{
+    // Nothing is written to the pipe, so each wait must end as it would without it.
+    EXPECT_TRUE(std::holds_alternative<FrameSocket::TooLate>(receive(1, m_wakeEnds[0])));
+    sendBytes(helloFrame);
+    const auto received = receive(10'000, m_wakeEnds[0]);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(received));
+    EXPECT_EQ(std::get<QByteArray>(received), "hello");
+    hangUp();
+    EXPECT_TRUE(std::holds_alternative<FrameSocket::Gone>(receive(10'000, m_wakeEnds[0])));
+}
+
 TEST_F(FrameSocketTest, AFrameAboveTheLimitIsNotWaitedFor)
 {
     // A length of 0x7FFFFFFF, above the limit, ends the socket as Gone at once rather than waiting
@@ -183,6 +250,44 @@
     EXPECT_FALSE(m_socket->send("hello", QDeadlineTimer(10'000)));
 }
 
+TEST_F(FrameSocketTest, ASentFrameHasItsLengthInFront)
+{
+    EXPECT_TRUE(m_socket->send("hello", QDeadlineTimer(10'000)));
+    EXPECT_EQ(readBytes(helloFrame.size()), helloFrame);
+    // 300 is 0x12C, so the length takes two bytes and their order shows.
+    const QByteArray payload(300, 'x');
+    const QByteArray expected = QByteArray("\x2C\x01\0\0", 4) + payload;
+    EXPECT_TRUE(m_socket->send(payload, QDeadlineTimer(10'000)));
+    EXPECT_EQ(readBytes(expected.size()), expected);
+}
+
+TEST_F(FrameSocketTest, ALongFrameGoesOutWhileThePeerReads)
+{
+    // More than the socket buffers usually hold, so send has to wait for the reader and go on. The
+    // pattern shows a piece that is left out or sent twice.
+    QByteArray payload(900'000, '\0');
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(i % 251);
+    const QByteArray expected = QByteArray("\xA0\xBB\x0D\0", 4) + payload;
+    auto reading = std::async(std::launch::async,
+                              [this, &expected] { return readBytes(expected.size()); });
+    EXPECT_TRUE(m_socket->send(payload, QDeadlineTimer(10'000)));
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(reading.get() == expected);
+}
+
+TEST_F(FrameSocketTest, AfterShutDownThePeerReadsWhatWasSentAndThenTheEnd)
+{
+    EXPECT_TRUE(m_socket->send("hello", QDeadlineTimer(10'000)));
+    m_socket->shutDown();
+    EXPECT_EQ(readBytes(helloFrame.size()), helloFrame);
+    // A recv that returns 0 is the end of the stream.
+    ASSERT_TRUE(peerCanRead());
+    char byte = 0;
+    EXPECT_EQ(::recv(m_peer, &byte, 1, 0), 0);
+    EXPECT_FALSE(m_socket->send("hello", QDeadlineTimer(10'000)));
+}
+
 TEST_F(FrameSocketTest, SendingToAPeerThatDoesNotReadEndsInTime)
 {
     // Fifty million bytes are more than the socket buffers hold and the peer never reads, so send
